A path tween with more than one loop and `LoopType::Incremental` does not continue from where the previous loop ended. Each loop replays the same stretch, so the value jumps back to the start. Make the loops carry on from one another as a single long curve, with no jump and no corner where two loops meet, including for paths that end where they start. It is fine if this changes the curve's shape near its ends, and hence its measured length, for these tweens. Restart and Yoyo loops and tweens with one loop must move exactly as today.

`LoopType::Incremental` is documented as each loop continuing from where the previous one ended. `ApplyAt` does not honour that for paths. It passes `loopIndex` to `Progress`, takes the resulting fraction to `PointAtFraction` and hands the point straight to the setter. `Progress` is described as the eased progress within a loop, with yoyo loops reversed, so nothing here moves a later loop onwards. An Incremental path therefore behaves like a Restart path.

Take a start of (0, 0) with absolute waypoints (1, 1) and (2, 0), linear ease and three Incremental loops. At the end of loop 0 the setter receives (2, 0). At the beginning of loop 1 the progress is 0, and the setter receives (0, 0) again. The value should stay at (2, 0) at that moment and finish loop 1 at (4, 0) and loop 2 at (6, 0).

The position part is simple. One loop moves the value by `points_.back() - points_.front()`, so loop `loopIndex` is the first loop shifted by that travel times `loopIndex`. In the example the travel is (2, 0), so loop 1 begins at (0, 0) + (2, 0) = (2, 0), and its middle lies at about (3, 1) instead of (1, 1). I put the shift in `ApplyAt`, because that is where the loop index is known. `PointAtFraction` keeps describing one loop, as its contract of a fraction of the curve's length suggests.

The shift alone would still leave a corner at each join. `SegmentPoint` mirrors the end points to make up the missing outer control points, so the curve leaves along its first chord and arrives along its last. In the example the mirrored `p0` is (-1, -1), and the direction at the start, half of `p2 - p0`, is (1, 1). The mirrored `p3` is (3, -1), and the direction at the end is (1, -1). The value would turn by a right angle every time a loop begins.

When loops join, the outer control points do not have to be invented, because the neighbouring loops supply them. Before the first point comes the second-to-last point of the previous loop, which is `points_[n - 2]` minus the travel. After the last point comes `points_[1]` plus the travel. In the example these are (-1, 1) and (3, 1), and both directions become (1, 0), so the curve passes smoothly through the join. The middle of the first segment moves from (0.5, 0.625) to (0.5, 0.5), which is the change in shape that smooth joins cost. The end points themselves stay put, since the blend still gives `p1` at 0 and `p2` at 1.

I considered keeping the mirrored ends for the very first and very last loop, so that only the inner joins would change. Those loops would then have different shapes and lengths from the ones between them, and `samples_` holds a single table. Using the neighbouring points in every loop makes all loops shifted copies of one curve, so a single table and a single length serve them all. The price is that `length()` can differ for these tweens, and with it the duration that a speed-based tween derives when it starts.

The condition needs some care. A tween with `loops` equal to 1 has no neighbouring loop, so it keeps the mirrored ends even when its type is Incremental. Restart and Yoyo also keep them and are not shifted. Looping forever is stored as -1 and counts as joining. Both `SegmentPoint` and `ApplyAt` have to apply the same rule, so I want it in one small helper. It reads the current settings, which means that the loop type and count should be chosen before the tween starts; that is probably how they are set already, but it is worth checking.

Two degenerate shapes work out without special handling. With a single waypoint, `points_[n - 2]` is the start and `points_[1]` is the waypoint, so the neighbouring points equal the mirrored ones and the path stays a straight line. For a path that returns to its start the travel is zero: every loop covers the same ground, but the outer control points now come from the other end of the ring, so the corner at the seam disappears. If `points_` holds fewer than two entries, the travel is taken as zero.

A test should pin the setter values on both sides of a join, compared with a small tolerance because the shift is computed in floats, and the final position after several loops. It should also sample just before and just after a join to check that the direction agrees, once for a travelling path and once for a closed one. Finally, the same waypoints with Restart, Yoyo and a single Incremental loop should give the present positions and length.

@@ -1,7 +1,8 @@
 /*
  * Moves a value along a smooth curve at even speed. Startup builds the control points and a table
  * of running lengths, and PointAtFraction searches that table to turn a travelled length back into
- * a segment and its parameter. ApplyAt feeds it the eased progress.
+ * a segment and its parameter. ApplyAt feeds it the eased progress. Incremental loops form one long
+ * curve: each is the same stretch, moved on to begin where the one before it ended.
  */
 #include "engine/tween/path_tweener.hpp"
 
@@ -11,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// True when each loop carries on from the end of the one before. A single loop has no neighbour
+// to join, so it keeps the ends of a plain path.
+bool LoopsJoin(LoopType type, int loops) { return type == LoopType::Incremental && loops != 1; }
+
+// How far one whole loop moves the value; zero for a path that ends where it starts.
+Vec3 LoopTravel(const std::vector<Vec3>& points) {
+    if (points.size() < 2) return {};
+    return points.back() - points.front();
+}
+
+}  // namespace
+
 PathTweener::PathTweener(std::function<Vec3()> get, std::function<void(Vec3)> set, std::vector<Vec3> waypoints,
                          int resolution)
     : getter_(std::move(get)), setter_(std::move(set)), waypoints_(std::move(waypoints)),
@@ -19,13 +34,26 @@
 // Yields points_[i] at u = 0 and points_[i + 1] at u = 1, so segments join up. Index i + 1 must
 // exist.
 Vec3 PathTweener::SegmentPoint(size_t i, float u) const {
-    // Segment i runs from points_[i] to points_[i + 1]; the missing outer
-    // control points are the end points mirrored, so the curve leaves and
-    // reaches its ends along the first and last chords.
+    // Segment i runs from points_[i] to points_[i + 1]. On a plain path the
+    // missing outer control points are the end points mirrored, so the curve
+    // leaves and reaches its ends along the first and last chords. Where loops
+    // join, they are the points next to the join in the neighbouring loops, so
+    // the curve has the same direction on both sides of it.
     const size_t n = points_.size();
+    const bool joined = LoopsJoin(loopType, loops);
     Vec3 p1 = points_[i], p2 = points_[i + 1];
-    Vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-    Vec3 p3 = i + 2 < n ? points_[i + 2] : p2 * 2.0f - p1;
+    Vec3 p0 = p1 * 2.0f - p2;
+    Vec3 p3 = p2 * 2.0f - p1;
+    if (i > 0) {
+        p0 = points_[i - 1];
+    } else if (joined) {
+        p0 = points_[n - 2] - LoopTravel(points_);
+    }
+    if (i + 2 < n) {
+        p3 = points_[i + 2];
+    } else if (joined) {
+        p3 = points_[1] + LoopTravel(points_);
+    }
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
@@ -38,6 +66,8 @@
     points_.push_back(start);
     // Relative waypoints are all offsets from the start, not from the preceding waypoint.
     for (Vec3 w : waypoints_) points_.push_back(relative ? start + w : w);
+    // One table serves every loop: joined loops are shifted copies of this curve, so they all
+    // share its length.
     samples_.assign(1, 0.0f);
     length_ = 0;
     if (points_.size() >= 2) {
@@ -79,7 +109,11 @@
 }
 
 void PathTweener::ApplyAt(int loopIndex, double time) {
-    if (setter_) setter_(PointAtFraction(Progress(loopIndex, time)));
+    if (!setter_) return;
+    Vec3 p = PointAtFraction(Progress(loopIndex, time));
+    // The point lies on the first loop; with a travel of (2, 0), loop 2 is that loop moved by (4, 0).
+    if (LoopsJoin(loopType, loops)) p += LoopTravel(points_) * static_cast<float>(loopIndex);
+    setter_(p);
 }
 
 }  // namespace engine
